Several change notice tests repeat the same assertions by hand. That no notice is up is written as separate checks on the panel, the timeline and sometimes the old panel. That a panel is holding is a pair of checks in varying order. The pill's height above the visible bottom is recomputed with the same coordinate conversion in two tests. Readers must work out each time that these mean the same thing. Please have each of these facts stated once and used by those tests. No check may be lost, and a failure must still point at the line of the test concerned and say what was wrong.

The tests keep asking three questions of the controller, and each time they spell the question out from its parts. The first is whether no notice is up, the second is whether the panel is holding, and the third is how far the pill ends above the visible bottom of its screen. The answers are right today. The weakness is that the meaning lies in combinations of assertions that a reader has to recognise again in each test.

The first question shows this best. After the fade, the test compares `notice->panel()` with `nullptr`, checks that `timeline().event()` has no value, and checks that the old panel is not visible. After `hide()` the same three checks appear in a different order. Under VoiceOver and with an empty screen list only the first two appear, because no panel from an earlier notice is at hand there.

The second question is a pair of checks: `alpha()` is 1 and `fading()` is false. One test writes the alpha first and the other writes the fade first. Neither half is enough alone. A panel whose fade-out has just begun may still have alpha 1, and a panel with no fade running may be fully transparent. The pair should therefore have a single name, so that nobody copies only half of it.

The third question hides a coordinate conversion. The expected values are written as `900 - 70 - 96` and `900 - 0 - 96`, compared with `frame.bottom() + 1`. The 900 is the main screen's height in both cases, including the case where the pill is on the other screen, and a separate comment has to explain that. The `+ 1` is there because `QRect::bottom()` is the last row inside the frame. Both explanations belong with the conversion and not with each use of it.

I put all three in the fixture, because the first and the third read `notice`, which the fixture owns, and every test here already derives from `ChangeNoticeTest`. Free functions would need the controller passed to those two at each call and would gain nothing for it. The controller's own interface stays as it is: its header is not part of this work, and a wish of the tests is no reason to widen it.

The obvious form for such helpers is a `void` function with `EXPECT_` macros inside. I decide against it, because a failure would then be reported at a line in the fixture, and a test that asks twice would not say which time it failed unless every call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(noNoticeUp())`, the failure carries that line, and the result brings its own explanation. A message streamed after the macro still works, so "holds for 1.2 s plus its fade-in" stays where it is.

The leading `::` matters. The fixture derives from `testing::UiFixture`, so inside `korvix_ui` the bare name `testing` means the program's own namespace and not GoogleTest's. The result type and its two factory functions therefore have to be written from the global namespace.

There is one trap in merging several `EXPECT_` lines into one result. Today the checks are non-fatal and independent, so a run in which both the panel and the event remain reports both. A helper that returns at the first problem would hide the second. I therefore evaluate all the conditions first and then append a phrase for each one that is wrong. `noNoticeUp` can report a remaining panel, a remaining event and a visible old panel together.

The old panel becomes an optional argument, `last`, which defaults to `nullptr`. The test of the fade and the test of `hide()` pass the pointer they kept, so their third check survives. The VoiceOver test and the empty screen list pass nothing and ask exactly what they ask now. The pointer is read at the same moment as before, directly after the same `settle` or `hide()` call, so its lifetime is no more of a concern than it is today.

Take the fade test as an example. Suppose the controller dropped its panel but the timeline kept its event. Under the present lines the first assertion passes, and the second fails with a bare statement that `has_value()` is true where false was expected. Under the new lines the single assertion fails at its line in the test with the text "a notice is still up: the timeline has an event;". When everything is gone, both forms pass.

For the position, take the main screen, whose visible bottom is 70. A pill that ends at 734 satisfies the present comparison, since 900 - 70 - 96 is 734. The new helper computes 900 - 70 - 734, which is 96, and the test expects 96. If the pill ended at 740, the present lines would report 740 against 734, while the new ones report 90 against 96. That is the distance the test is about, and it shows at once that the pill sits 6 points too low.

On the right-hand screen the visible bottom is 0, so a pill that ends at 804 again gives 96. The same call with a different argument now shows that the gap does not depend on the screen, which the two separate subtractions leave to the reader. The helper dereferences the panel, as the second test already does. The first test takes its frame from the panel immediately before, so neither gains a new way to crash.

The comments have to move with the arithmetic. The explanation of the downward y axis and of the `+ 1` goes to the helper, and so does the remark that 900 remains the main screen's height on any screen. The concrete positions stay in the tests, since 830, 734 and 690 help somebody who debugs the first one, and 804 helps with the second. The `frame` variable in the second test would have a single use left, so its left edge is read directly from the panel's geometry.

No scheduler step, event or expected value changes, so the tests still pin down the same behaviour at the same virtual times. Every condition asserted before is still asserted, with the same bounds. What should be watched in review is just that: each group of assertions removed has to correspond condition by condition to the result that replaces it. No new include is needed, because GoogleTest and the panel's header are already used for these types.

@@ -60,6 +60,41 @@
         notice->show(event, state, reduced, {});
         settle();
     }
+
+    // The questions the tests share. Those with a yes or no answer return a result and expect
+    // nothing themselves, so that a failure is reported at the line of the test that asked.
+
+    // No notice is up: the controller has no panel and its timeline has no event. A test that kept
+    // the panel of the notice that went passes it as `last`, and it must be off the screen too.
+    // All that is wrong is reported together, not just the first thing found.
+    ::testing::AssertionResult noNoticeUp(const HUDPanel* last = nullptr) const {
+        const bool hasPanel = notice->panel() != nullptr;
+        const bool hasEvent = notice->timeline().event().has_value();
+        const bool lastVisible = last != nullptr && last->isVisible();
+        if (!hasPanel && !hasEvent && !lastVisible) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "a notice is still up:";
+        if (hasPanel) failure << " the controller has a panel;";
+        if (hasEvent) failure << " the timeline has an event;";
+        if (lastVisible) failure << " the last panel is visible;";
+        return failure;
+    }
+
+    // The panel holds: it is fully shown and no fade of it is running. Both are needed, as a
+    // fade-out that has only just begun may still be at alpha 1.
+    static ::testing::AssertionResult holding(const HUDPanel* panel) {
+        if (panel->alpha() == 1 && !panel->fading()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is at alpha " << panel->alpha()
+                                             << (panel->fading() ? " and fading" : " and not fading");
+    }
+
+    // How many points above a screen's visible bottom the pill ends; `visibleBottom` is counted
+    // upwards from the bottom of the main screen. The desktop's y runs down from the top of the
+    // main screen, which is 900 points high, whichever screen the pill is on. QRect::bottom() is
+    // the last row inside the frame, hence the + 1.
+    int pointsAbove(int visibleBottom) const {
+        const int pillEnd = notice->panel()->geometry().bottom() + 1;
+        return 900 - visibleBottom - pillEnd;
+    }
 };
 
 TEST_F(ChangeNoticeTest, ComesUpNearTheBottomOfTheScreenAndLetsClicksThrough) {
@@ -76,9 +111,8 @@
     // 96 points above the visible bottom (y 70 on a 900-point screen), centred.
     const QRect frame = panel->geometry();
     EXPECT_EQ(frame.height(), 44);
-    // The desktop's y runs down, so the visible bottom lies at 900 - 70 = 830 and the pill ends at
-    // 734, its top at 690. QRect::bottom() is the last row inside the frame, hence the + 1.
-    EXPECT_EQ(frame.bottom() + 1, 900 - 70 - 96);
+    // On the desktop the visible bottom lies at 830, so the pill ends at 734 and its top is at 690.
+    EXPECT_EQ(pointsAbove(70), 96);
     // One point of slack, since a frame in whole points cannot always be centred exactly.
     EXPECT_LE(std::abs(frame.center().x() - 720), 1);
     EXPECT_GE(frame.width(), 140);
@@ -91,14 +125,11 @@
     // The checks stand on either side of the end of the hold: still at 1.3 s, fading at 1.4 s. By
     // 1.7 s the fade-out of 0.22 s is over and the controller has dropped its panel.
     settle(seconds(1.3));
-    EXPECT_EQ(panel->alpha(), 1);
-    EXPECT_FALSE(panel->fading()) << "holds for 1.2 s plus its fade-in";
+    EXPECT_TRUE(holding(panel)) << "holds for 1.2 s plus its fade-in";
     settle(seconds(0.1));
     EXPECT_TRUE(panel->fading());
     settle(seconds(0.3));
-    EXPECT_EQ(notice->panel(), nullptr);
-    EXPECT_FALSE(notice->timeline().event().has_value());
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(noNoticeUp(panel));
 }
 
 TEST_F(ChangeNoticeTest, ASecondNoticeReplacesTheFirstInPlaceAndHoldsFromItsArrival) {
@@ -114,8 +145,7 @@
     // This is 1.6 s after the first notice, past the end of its own hold, so a timer left over
     // from it would show here as a fade. The next step reaches 1.75 s, just past the second
     // notice's end at 1.7 s.
-    EXPECT_FALSE(first->fading());
-    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_TRUE(holding(first));
     settle(seconds(0.15));
     EXPECT_TRUE(first->fading());
 }
@@ -150,8 +180,7 @@
     voiceOver = true;
     show(ChangeHUDEvent{ChangeHUDEvent::Desk{1, 2, {"Mail"}}, std::nullopt});
     show(kPaused);
-    EXPECT_EQ(notice->panel(), nullptr);
-    EXPECT_FALSE(notice->timeline().event().has_value());
+    EXPECT_TRUE(noNoticeUp());
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], (std::pair<std::string, int>{"Desk: 1 of 2 placed. Missing: Mail", 90}));
     // Speaking does not merge or replace: two notices in a row give two announcements, in order.
@@ -220,29 +249,23 @@
     group.displayId = 2;
     state.groups = std::vector{group};
     show(kPaused, false, &state);
-    const QRect frame = notice->panel()->geometry();
-    EXPECT_GE(frame.left(), 1440);
-    // The 900 is still the main screen's height, as desktop coordinates are measured from its top
-    // whichever screen the pill is on. The pill therefore ends at 804, 70 points lower than on the
-    // main screen.
-    EXPECT_EQ(frame.bottom() + 1, 900 - 0 - 96) << "the right screen's visible bottom is y 0";
+    EXPECT_GE(notice->panel()->geometry().left(), 1440);
+    // The pill ends at 804 here, 70 points lower than on the main screen.
+    EXPECT_EQ(pointsAbove(0), 96) << "the right screen's visible bottom is y 0";
 
     // Takes the first notice away, so that the missing panel below is due to the empty screen list
     // and not confused with one still showing.
     notice->hide();
     screens.list.clear();
     show(kResumed);
-    EXPECT_EQ(notice->panel(), nullptr);
-    EXPECT_FALSE(notice->timeline().event().has_value());
+    EXPECT_TRUE(noNoticeUp());
 }
 
 TEST_F(ChangeNoticeTest, HideTakesTheNoticeAwayAtOnce) {
     show(kPaused);
     HUDPanel* panel = notice->panel();
     notice->hide();
-    EXPECT_EQ(notice->panel(), nullptr);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(notice->timeline().event().has_value());
+    EXPECT_TRUE(noNoticeUp(panel));
     // Longer than the hidden notice's hold and fade together, so anything still scheduled for it
     // would have run before the new notice comes up.
     settle(seconds(3));
